An over-the-air update is slow, and its state is shown only in a label inside the dialog. Someone who switches to another window cannot tell how far it is or whether it has ended, and the label gives neither a percentage nor the time left. While such an update runs, the window title should show the current stage, then the percentage sent and, after the first two seconds of loading, an estimate of the time left. If the window is inactive at the end, the title should keep the outcome until the window is activated, then return to normal. Label texts stay as they are.

The state of an over-the-air update reaches the user through `labelOTAState` alone. `writeControlPoint` puts the stage there, `nextDataChunk` puts the byte counts and the rate there, and `endOta` puts the result there. All of this sits inside the dialog, so it is lost as soon as another window covers the dialog or the dialog is minimized. A data chunk has at most 20 bytes, so loading an image takes many round trips, and people will probably go and do something else meanwhile.

The label also leaves arithmetic to the reader. With `sentBytes` at 51200, an image of 128000 bytes and 10000 ms elapsed, it says "Loaded:51200/128000 (5 KiB/s)". The two questions a waiting user has are how much is done and how long the rest takes, and both have to be worked out by hand. Everything needed for the answers is already at hand in `nextDataChunk`: `sentBytes`, `image.size()` and `elapsed()`.

The window title is the right place, because a task bar or window switcher shows it while the dialog is hidden. I considered extending the label text instead, but that would not help a covered window. It would also alter texts that something else may compare, and `endOta` builds its error message on top of whatever the label holds. A progress bar would need a place in the form, and it would have the same visibility problem as the label. So the label keeps its wording and the title gets a shorter one.

The title needs one piece of state: the text that the window had before the update. The class declaration should stay untouched for this, so I keep the old title in a dynamic property of the window. The property also serves as the sign that an update owns the title. Without it the helpers do nothing, so a step that is run outside a started update leaves the title alone.

Starting again while an update is under way is possible, since `on_pushOTAUpload_clicked` does not refuse it. If the second start saved the current title, it would save something like "40 %, 0:15 left - " followed by the real title, and that text would come back at the end as if it were the window's own. So `beginProgressTitle` saves the title only when the property is not valid yet.

For the control stages the title takes the same `stage` string as the label, which gives for example "Erasing Block 0 - " and then the normal title. The end byte is the exception, because it goes through `writeControlPoint` with the last progress text as its stage. That would replace a short percentage with a long "Loaded:" text. At that point `otaState` is already `awaitEnd`, so I skip the title there and "100 %" stays, which `nextDataChunk` has set just before.

The title has to be set before the write goes out, in both functions. An answer may come before the write call returns, and then `endOta` could already have run. Setting the title afterwards could also overwrite a newer stage with a stale one. In `nextDataChunk` I therefore compute it at the top, next to the label's progress text, from the bytes sent before the current chunk.

The percentage is an integer division, so it rounds down: 127980 of 128000 bytes give "99 %", and "100 %" appears only once the whole image is sent. An empty image would divide by zero, so it counts as complete. The arithmetic is in `qint64`, because `(size - sent) * time` quickly outgrows 32 bits.

The time left is the remaining bytes scaled by the average so far. For the example above this is 76800 * 10000 / 51200 = 15000 ms, so the title begins with "40 %, 0:15 left", while the label still reads "Loaded:51200/128000 (5 KiB/s)". An average over the first few chunks swings a lot, so no estimate is given before `estimateDelay`, which is 2000 ms. None is given with nothing sent or nothing left either. Seconds are rounded up, so the display does not reach "0:00" while a millisecond or more is still to go. I could estimate from a window of recent chunks instead, but that needs stored samples, and the label already uses the overall average as well.

The end needs more thought than simply restoring the title. If the dialog is in the background, a normal title would say that the update is over but not whether it failed. If the dialog is active, the label is in view and a leftover outcome in the title is only clutter. So `endProgressTitle` restores the title at once for an active window and otherwise shows the outcome until the window gets the focus.

To notice that moment I connect to `QGuiApplication::focusWindowChanged` and compare the new focus window with the dialog's `windowHandle()`. The connection hangs on a small child object of the dialog, so it goes away with the dialog, and deleting that object is enough to cancel it. A new update deletes it at the start. Otherwise the next activation would take the title away from the update that has just begun. While the object exists, further progress is also ignored, so a late retry timer cannot replace the outcome.

In `endOta` the result text is now built once. For 0x401 during "Load Start" the label reads "Load Start Error:401" under the present lines, and it still does, because the stage and "Error:401" are joined with the same single space. A background window gets only "Error:401" in front of its own title. I leave the stage out there because a task bar tends to cut long titles, and the error is the part that must survive. Success gives "OTA Completed" in both places.

Nothing about the transfer changes: the bytes written, the chunk sizes and the order of the calls are untouched, and the helpers only read the counters. `nextDataChunk` runs for each chunk, but the title text differs only when the percentage or the estimated second does, and `QWidget::setWindowTitle` returns early for an unchanged title. The only visible difference for the rest of the program is the dialog's `windowTitle()` during an update and, for an inactive window, after it until activation.

A test should give the dialog a title, start an update and check that the title begins with the stage and ends with the original text. It should then feed acknowledgements and check that the percentage grows and reaches "100 %" before the last answer. At the end of an update in an inactive window it should find the outcome in the title, and after activation the original title. A second start during a running update, followed by the end, must also bring back the original title. The label texts "OTA Completed" and "Load Start Error:401" are worth pinning next to these.

@@ -6,7 +6,10 @@
 #include "protocol/conversions.h"
 #include "ui_dfudialog.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +36,94 @@
 // The handle of the value is at bytes 1 and 2 and the UUID is at 3 to 18, which is what
 // evt_attribute_value takes apart.
 constexpr int declarationSize = 1 + 2 + 16;
+
+// --- the window title, which tells of the update while the dialog is behind other windows
+
+// This property of the window keeps the title from before the update. It is set from the start of an
+// update until that title is back.
+constexpr char idleTitleProperty[] = "otaIdleTitle";
+
+// The average rate of the first moments jumps about, so no time is estimated from it.
+constexpr qint64 estimateDelay = 2000; // ms
+
+// A child of the window that exists while the title shows the outcome of an ended update.
+QString outcomeWatchName()
+{
+    return QStringLiteral("otaOutcomeWatch");
+}
+
+QObject *outcomeWatch(const QWidget *window)
+{
+    return window->findChild<QObject *>(outcomeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+bool titleFollowsUpdate(const QWidget *window)
+{
+    return window->property(idleTitleProperty).isValid() && !outcomeWatch(window);
+}
+
+// After a second start, or with an outcome still shown, the present title is not the window's own,
+// and the one kept before stays.
+void beginProgressTitle(QWidget *window)
+{
+    delete outcomeWatch(window);
+    if (!window->property(idleTitleProperty).isValid())
+        window->setProperty(idleTitleProperty, window->windowTitle());
+}
+
+void showProgressTitle(QWidget *window, const QString &progress)
+{
+    if (!titleFollowsUpdate(window))
+        return;
+    const QString idleTitle = window->property(idleTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, idleTitle));
+}
+
+void restoreTitle(QWidget *window)
+{
+    window->setWindowTitle(window->property(idleTitleProperty).toString());
+    window->setProperty(idleTitleProperty, QVariant());
+}
+
+// In an active window the label is in view and the title goes back at once. Otherwise the title
+// shows the outcome until the window is activated.
+void endProgressTitle(QWidget *window, const QString &outcome)
+{
+    if (!titleFollowsUpdate(window))
+        return;
+    if (window->isActiveWindow()) {
+        restoreTitle(window);
+        return;
+    }
+    showProgressTitle(window, outcome);
+    auto *const watch = new QObject(window);
+    watch->setObjectName(outcomeWatchName());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch,
+                     [window, watch](const QWindow *focused) {
+                         if (!focused || focused != window->windowHandle())
+                             return;
+                         restoreTitle(window);
+                         watch->deleteLater();
+                     });
+}
+
+// Minutes and seconds, rounded up to a whole second: 64001 ms give "1:05".
+QString minutesText(qint64 time)
+{
+    const qint64 seconds = (time + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 51200 of 128000 bytes after 10000 ms give "40 %, 0:15 left". The percentage is rounded down, so
+// 100 means that all is sent; an empty image counts as sent.
+QString loadText(qint64 sent, qint64 size, qint64 time)
+{
+    const qint64 percent = size == 0 ? 100 : sent * 100 / size;
+    const QString text = QStringLiteral("%1 %").arg(percent);
+    if (sent == 0 || sent >= size || time < estimateDelay)
+        return text;
+    return QStringLiteral("%1, %2 left").arg(text, minutesText((size - sent) * time / sent));
+}
 
 } // namespace
 
@@ -71,6 +162,7 @@
     const QString name = ui->fileOTAEdit->text();
     if (!name.isEmpty() && !loadBinFile(name))
         return;
+    beginProgressTitle(this);
     otaState = powerOn;
     sentBytes = 0;
     const cls_ble_attclient *const client = &ble->attclient;
@@ -86,10 +178,13 @@
 // "Load Start Error:401".
 void DFUDialog::endOta(uint16 result)
 {
+    const QString outcome = result == 0
+                                ? QStringLiteral("OTA Completed")
+                                : QStringLiteral("Error:%1").arg(QString::number(result, 16));
     ui->labelOTAState->setText(
-        result == 0
-            ? QStringLiteral("OTA Completed")
-            : QStringLiteral("%1 Error:%2").arg(ui->labelOTAState->text(), QString::number(result, 16)));
+        result == 0 ? outcome : QStringLiteral("%1 %2").arg(ui->labelOTAState->text(), outcome));
+    // The title gets the outcome without the stage, as a task bar may cut off the end of a long one.
+    endProgressTitle(this, outcome);
     // By signal and slot: after a second start each is connected twice, and both go.
     const cls_ble_attclient *const client = &ble->attclient;
     disconnect(client, &cls_ble_attclient::evt_procedure_completed, this,
@@ -139,6 +234,9 @@
 void DFUDialog::writeControlPoint(uint8 value, const QString &stage)
 {
     ui->labelOTAState->setText(stage);
+    // With the end byte the stage is the last progress text, and the title already has its own.
+    if (otaState != awaitEnd)
+        showProgressTitle(this, stage);
     otaBuffer = to_bytes(value);
     ota_resend_att_write();
 }
@@ -161,10 +259,13 @@
 {
     const uint32 length = std::min(chunkSize, blockSize - sentBytes % blockSize);
     otaBuffer = image.mid(int(sentBytes), int(length));
+    const qint64 time = elapsed();
+    // Before the write, as its answer may end the update and put the outcome into the title.
+    showProgressTitle(this, loadText(sentBytes, image.size(), time));
     QString progress = ui->labelOTAState->text();
     // With sentBytes 51200 and elapsed() 10000 the rate is 5.12 and shows as 5 KiB/s; at time 0
     // the label keeps its text.
-    if (const qint64 time = elapsed(); time != 0) {
+    if (time != 0) {
         const float rate = float(sentBytes) / float(time); // kB/s
         progress = QStringLiteral("Loaded:%1/%2 (%3 KiB/s)")
                        .arg(sentBytes)
